The hatch pattern fuzz target loads each input from the drawing folder and asks whether that file is damaged, but it ignores both answers. A wrong answer there goes unnoticed unless the program crashes. The target should report a failure when finding, loading and damage-checking a pattern file contradict each other, or when loading gives a different scale flag or different line families than reading the file's bytes. This should hold for the saved pattern and for the foreign one. A saved pattern should also appear in the library's list of names, and a file left by an earlier input must not pass for the current one.

The target already checks the standard folder for stability: a pattern that reads is saved, loaded, saved again, and the two files are compared byte by byte. The drawing folder gets much less. There the input is written as `Fremd()87654321.ZSC`, then `schraffurladen` and `schraffurdateibeschaedigt` are called and both results are dropped. Those two calls can therefore only expose a crash. If the damage check calls a good file broken, or stays silent about one that does not load, the run goes on as if nothing had happened.

The header of the hatch functions gives enough to judge those results. `schraffurdateibeschaedigt` returns a file name exactly when a file exists and `schraffurladen` fails on it, and an empty string otherwise. `schraffurladepfad` is empty only for a refused name or a missing file. `schraffurlesen` is described as the reading of `schraffurladen` on the bytes of a file. For a file that was just written under a permitted name, these statements fix how the answers must fit together, whatever the input holds.

I put the comparison into one helper, `musterdateipruefen`, which takes the name and the bytes that its file holds. It serves `Eingabe` in the standard folder and `Fremd()87654321` in the drawing folder, so both get the same conditions. Two separate `if` chains would also work, but they would repeat each other and could drift apart. For `Eingabe` I pass `erste`, not the raw input, because the saved file holds what the program wrote and need not equal the bytes that came in.

One direction has to stay open. `schraffurladen` also refuses an oversized file, while the description of `schraffurlesen` names no size limit. An input that reads from memory but does not load from the folder is therefore legitimate, and I only require that whatever loads also reads from the bytes. The comparison then covers `masstab` and `muster`, since those are what the file contents determine. I leave out `bezeichnung`, which comes from the name passed in, and `inipfad`, which belongs to the older table. After a failed load the fields may be half filled, so nothing is compared in that case.

An empty input shows the difference. `schraffurlesen` returns false, so the saving part is skipped, and the drawing folder receives a file of 0 bytes. `schraffurladen` returns false for it, and `schraffurdateibeschaedigt` should return the file's name. Today an empty string from the damage check would pass without a word. With the helper, `isEmpty()` would be true while `lesbar` is false, and the run ends through `fuzzhilfe::fehler`. With the correct answer both values are false and the target continues. For a complete, normally sized pattern file both values are true, and the scale flag and the line families from the two ways of reading have to match.

The saved file needs one more precaution. The private folder lives from start to exit, so `Eingabe()12345678.ZSC` from an earlier input is probably still there when the next one runs. If `schraffurspeichern` returned true without writing anything, `dateiinhalt` would happily read the old file, and the list of names would contain the pattern as well. I therefore compute `datei` before the first save and remove any file at that path. As a side benefit, the first save then creates the file and the second one replaces it, so each readable input goes through both situations.

The check of `schraffurlistennamen` follows from its description: the display name is the file name less the "()" and the installation code, which gives `Eingabe` here. I test only that this name is contained, not that the list has a particular length, because other files in the folder are not this target's concern. The existing corpus is the natural test for all of this. It should include an empty input, a truncated file and a complete pattern, so that both outcomes of `lesbar` are reached.

@@ -1,7 +1,9 @@
 // Fuzz target of the hatch pattern files: the input is read as a .ZSC file
 // (from bytes and from the library folder) and as the older hatch table
 // "Schraffur.ini". A pattern that reads is saved; the file written must read
-// again and write the same bytes once more.
+// again and write the same bytes once more. In both hatch folders the look-up,
+// the loading and the check for damaged files must agree with each other and
+// with the bytes of the file.
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +21,26 @@
     return datei.readAll();
 }
 
+// The pattern file of the name exists and holds these bytes: it must be found,
+// count as damaged exactly when it does not load, and load as the bytes read.
+// Bytes that read need not load: the loading also refuses an oversized file.
+void musterdateipruefen(const QString &name, const QByteArray &inhalt)
+{
+    if (schraffurladepfad(name).isEmpty())
+        fuzzhilfe::fehler("vorhandene Schraffurdatei nicht gefunden");
+    TMBSchraffur geladen;
+    const bool lesbar = schraffurladen(geladen, name);
+    if (schraffurdateibeschaedigt(name).isEmpty() != lesbar)
+        fuzzhilfe::fehler("Schadensprüfung widerspricht dem Laden");
+    if (!lesbar)
+        return;
+    TMBSchraffur gelesen;
+    if (!schraffurlesen(gelesen, inhalt, name))
+        fuzzhilfe::fehler("geladenes Muster liest sich nicht aus den Bytes");
+    if (geladen.masstab != gelesen.masstab || geladen.muster != gelesen.muster)
+        fuzzhilfe::fehler("geladenes Muster weicht von den Bytes ab");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -33,10 +55,12 @@
 
     TMBSchraffur muster;
     if (schraffurlesen(muster, bytes, QStringLiteral("Eingabe"))) {
+        const QString datei = global.schraffurstandardpfad + QStringLiteral("Eingabe()") + kennzahl +
+                              QStringLiteral(".ZSC");
+        // The file of an earlier input must not pass for the one saved now.
+        QFile::remove(datei);
         if (!schraffurspeichern(muster))
             fuzzhilfe::fehler("gelesenes Muster nicht gespeichert");
-        const QString datei = global.schraffurstandardpfad + QStringLiteral("Eingabe()") + kennzahl +
-                              QStringLiteral(".ZSC");
         const QByteArray erste = dateiinhalt(datei);
         TMBSchraffur wieder;
         if (!schraffurladen(wieder, QStringLiteral("Eingabe")))
@@ -45,14 +69,15 @@
             fuzzhilfe::fehler("gelesenes Muster nicht gespeichert");
         if (dateiinhalt(datei) != erste)
             fuzzhilfe::fehler("Schraffurdatei ändert sich beim zweiten Schreiben");
+        musterdateipruefen(QStringLiteral("Eingabe"), erste);
+        if (!schraffurlistennamen().contains(QStringLiteral("Eingabe")))
+            fuzzhilfe::fehler("gespeichertes Muster fehlt in der Namensliste");
     }
 
     // The same bytes as a pattern of the drawing folder and as the older table.
     QDir().mkpath(global.schraffurzeichnungspfad);
     fuzzhilfe::dateischreiben(QStringLiteral("Zeichnung/Fremd()87654321.ZSC"), daten, groesse);
-    TMBSchraffur fremd;
-    schraffurladen(fremd, QStringLiteral("Fremd()87654321"));
-    schraffurdateibeschaedigt(QStringLiteral("Fremd()87654321"));
+    musterdateipruefen(QStringLiteral("Fremd()87654321"), bytes);
     TMBSchraffur tabelle;
     schraffurinipfadsetzen(tabelle, fuzzhilfe::dateischreiben(QStringLiteral("Schraffur.ini"), daten, groesse));
     for (const char *name : {"Windows-Standard 1", "Ziegel", ""})
